When an interrupted update is rolled back, recovery takes away the new files that the update had put in place, but the folders made for them stay behind, empty. Recovery then reports success and deletes the journal, so later recoveries do nothing about them.

Please make recovery also remove the folders above new files that end up empty, including when it resumes from a journal already marked rolled back. The journal does not record folders, so one that was empty before the update may go too. Folders that still hold anything, the installation root and committed updates stay untouched. An empty folder that is in use must not block recovery.

In recoverLocked, a journal in the applying state has its entries restored through rollbackEntry, is rewritten as rolled back, and then the work folders and the journal are removed. For an entry with no original and no backup, rollbackEntry looks at the stage copy. If that copy is gone, the new file was moved into place, and removeRegular deletes it. Nothing in that branch or in recoverLocked looks at the folder the file stood in, so a folder that existed only for that file remains.

A concrete case is a journal with two entries: data/old.bin with HadOriginal true and data/new/f.bin with HadOriginal false, both already applied. Under the present lines old.bin comes back from the backup and f.bin is deleted, but data\new stays as an empty folder. The journal is then deleted, and with it goes the last record that data/new had anything to do with the update. With the new lines, data/new and data are both candidates. The first is empty and is removed, while the second holds old.bin and stays.

The folder can also be left over when the file itself never arrived. If the process stops after the parent folder is made but before the rename, the stage copy is still there and rollbackEntry returns success as "never applied". The engine probably makes the folder just before the move, so I treat this as a real state. For that reason I select candidates by HadOriginal being false, and not by whether removeRegular deleted something during this run.

I keep the work out of rollbackEntry. One entry cannot know whether its folder is finished with, because several new files may share it and an original may still have to return to it. Removing folders per entry would also mean trying the same folder repeatedly and perhaps recreating it for the next restore. A single pass after every entry is restored sees the final contents, and what rollbackEntry does to files stays as it is.

The position of that pass matters for repeated recovery. I put it after the journal is written as rolled back and before the work folders are emptied, and I run it for every state except committed. If the process dies during the pass, the next recovery reads a rolled-back journal, skips the file restoration, and repeats the pass from the same entries. If it ran only inside the applying branch after that write, a crash there would lose the remaining folders for good. A committed journal means that the new files belong to the installation, so its folders are not examined.

Candidates come from the release paths themselves. For data/new/sub/f.bin the folders are data/new/sub, data/new and data, and the walk ends there, so the installation root can never be a candidate. checkJournal already walks the same parents to find path conflicts, so I give both uses one helper, visitParents. It goes from the deepest folder upward, whereas the present loop goes downward. In checkJournal this makes no difference, because any match gives the same error text.

Children have to be handled before their parents, or a parent would still contain an empty child when it is examined. A std::map with std::greater on the lowercased path gives that order directly: "data/new" is a prefix of "data/new/sub", so it compares as smaller and comes later. The same key merges data/new and Data/New into one candidate, in line with the lowercase comparison in checkJournal. The mapped value keeps the spelling of the first entry that named the folder, so that spelling is what reaches the file system.

The walk over parents can stop as soon as a folder is already in the map. Whichever entry inserted it also went on upward until it met the top or another known folder, so its parents are present as well. With many new files in a few folders, most entries then cost one lookup instead of one per level.

Before removing, I list the folder. RemoveDirectoryW would refuse a folder with contents anyway, but a common parent such as data is nearly always full, and starting a removal that is expected to fail is a poor way to ask the question. It would also pass through the fileops hook as an operation that changes the installation. The listing needs FindFirstFileW and FindNextFileW, with UniqueFind owning the handle, and it ignores the "." and ".." names. If something appears in the folder between the listing and the removal, the system still refuses, and I accept ERROR_DIR_NOT_EMPTY as a reason to leave the folder.

Failures need more than one answer. An empty folder is harmless, while a journal that stays behind makes the launcher refuse to start the game. A folder that another process holds open, or one that denies access when it is listed or removed, must therefore not keep the recovery unfinished, so those codes count as "the folder stays". A missing folder is success, which is what a repeated pass finds. Other errors, such as a write fault, are collected per folder and returned, and the journal remains in its rolled-back state for another attempt.

The path check stays as strict as for files. Each candidate goes through safePath before anything is done with it, so a link on the way is refused and not followed. This means that a rolled-back journal can now report such a link above a new file, where previously only the work folders and the journal path were checked at that stage. For an applying journal, rollbackEntry has already put the full path of each entry through the same function. If the name turns out not to be a plain folder, the pass leaves it alone.

There is one limit I accept. JournalEntry says whether a file existed but says nothing about folders, so an empty folder that was there before the update cannot be told apart from one made by it. Recording that would change the stored journal, which a reader of the present format may refuse. Losing an empty folder is a small price, because a later update that needs it probably creates it again through makeDir.

Several comments describe the sequence and would become wrong or incomplete. The opening comment lists the steps, the comment on the cleanup says that rolled-back journals come straight to the work folders, and the last one explains why the journal is deleted at the end. I bring these into line, and I note at rollbackEntry that folders are dealt with later, since its callers in tests and in recovery still get file restoration only.

Tests should pin down the two-entry case above, a nested data/new/sub where all the empty levels go, and a folder that also contains an unrelated file and stays. They should also run a journal already marked rolled back with an empty data/new, and a committed one where the same folder must survive. A write fault injected into the folder removal should leave the journal rolled back, and the next Recover should finish. Finally, a folder held open without delete sharing should stay while Recover still succeeds.

@@ -1,12 +1,16 @@
 /*
  * Writes, reads and checks the update journal, and rolls an interrupted apply back. writeJournal
  * and readJournal apply the same checkJournal rules. Recover resolves the root, takes the engine
- * lock and calls recoverLocked. That function restores each entry through rollbackEntry, then
- * empties the work folders and deletes the journal. Each step leaves state that a repeated
- * recovery can continue from.
+ * lock and calls recoverLocked. That function restores each entry through rollbackEntry, removes
+ * the folders that the new files leave empty, then empties the work folders and deletes the
+ * journal. Each step leaves state that a repeated recovery can continue from.
  */
 #include "internal/release/journal.h"
 
+#include <windows.h>
+
+#include <functional>
+#include <map>
 #include <unordered_set>
 #include <vector>
 
@@ -28,6 +32,19 @@
 // Expects an already lowercased path, so "GFX.PKX" matches only after ToLower.
 bool endsWithPkx(std::string_view lower) {
   return lower.size() >= 4 && lower.substr(lower.size() - 4) == ".pkx";
+}
+
+// Calls visit with every folder above a release path, the deepest first: "data/a" and then "data"
+// for "data/a/b". The installation root itself is not visited. Stops when visit returns false, and
+// then returns false too.
+template <class Visit>
+bool visitParents(std::string_view path, const Visit& visit) {
+  for (std::size_t slash = path.rfind('/'); slash != std::string_view::npos;
+       slash = path.rfind('/')) {
+    path = path.substr(0, slash);
+    if (!visit(path)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -70,12 +87,10 @@
   // prefixes "data" and "data/a" are looked up, and an entry "Data" (lowercased to "data") is a
   // conflict.
   for (const std::string& path : seen) {
-    for (std::size_t slash = path.find('/'); slash != std::string::npos;
-         slash = path.find('/', slash + 1)) {
-      if (seen.contains(path.substr(0, slash))) {
-        return Error::New("registro contém conflito de caminhos");
-      }
-    }
+    const bool clear = visitParents(path, [&](std::string_view folder) {
+      return !seen.contains(std::string(folder));
+    });
+    if (!clear) return Error::New("registro contém conflito de caminhos");
   }
   return {};
 }
@@ -117,7 +132,8 @@
 
 // Chooses by what exists. A backup is renamed over the installed file. With no backup, an entry
 // that had an original was never moved. A new file whose stage copy is gone was already moved in
-// and is removed, while one still staged was never applied.
+// and is removed, while one still staged was never applied. Only files are handled here: the folder
+// of a new file may serve other entries, so recoverLocked looks at it once all are restored.
 Error rollbackEntry(std::string_view root, std::string_view state, std::string_view path,
                     bool hadOriginal, bool /*remove: a removal moved the file to backup too*/) {
   Result<std::string> installed = safePath(root, path);
@@ -139,7 +155,8 @@
       if (stagedInfo.error().IsNotFound()) return removeRegular(*installed);
       return stagedInfo.error();
     }
-    if (isRegularStorage(*staged, *stagedInfo)) return {};  // never applied
+    // Never applied, although the folder for it may have been made already.
+    if (isRegularStorage(*staged, *stagedInfo)) return {};
     return Error::New("stage inválido");
   }
   // A backup is valid only when an original existed and the backup is a regular file.
@@ -153,6 +170,78 @@
   if (Error e = makeDir(winpath::Dir(*installed))) return e;
   return fileops::Rename(*backup, *installed);
 }
+
+namespace {
+
+// Folders by their lowercased release path, in descending order. A folder's path is a prefix of
+// the paths below it and so compares as smaller, which puts every subfolder before its parent.
+// The value keeps the spelling of the first entry that named the folder.
+using FolderMap = std::map<std::string, std::string, std::greater<>>;
+
+// Every folder above a file that did not exist when the apply began.
+FolderMap foldersOfNewFiles(const Journal& j) {
+  FolderMap folders;
+  for (const JournalEntry& e : j.Entries) {
+    if (e.HadOriginal) continue;
+    // A folder that is already known was added together with all of its parents, so the walk can
+    // stop there.
+    visitParents(e.Path, [&](std::string_view folder) {
+      return folders.try_emplace(ToLower(folder), folder).second;
+    });
+  }
+  return folders;
+}
+
+// Failures that leave a folder where it is without failing the recovery. An empty folder does no
+// harm, so one that is in use or protected must not keep the journal alive.
+bool folderMayStay(const Error& e) {
+  return e.IsNotFound() || e.IsSystem(ERROR_DIR_NOT_EMPTY) ||
+         e.IsSystem(ERROR_SHARING_VIOLATION) || e.IsSystem(ERROR_ACCESS_DENIED);
+}
+
+Result<bool> isEmptyFolder(std::string_view folder) {
+  const std::wstring pattern = Win32Path(winpath::Join(folder, "*"));
+  WIN32_FIND_DATAW fd{};
+  UniqueFind find(FindFirstFileW(pattern.c_str(), &fd));
+  if (!find) return Error::System(GetLastError(), "list", folder);
+  do {
+    const std::wstring_view name = fd.cFileName;
+    if (name != L"." && name != L"..") return false;
+  } while (FindNextFileW(find.get(), &fd));
+  const DWORD code = GetLastError();
+  if (code != ERROR_NO_MORE_FILES) return Error::System(code, "list", folder);
+  return true;
+}
+
+// Removes one folder, given by its release path, if nothing is in it.
+Error removeIfEmpty(std::string_view root, std::string_view path) {
+  Result<std::string> folder = safePath(root, path);
+  if (!folder.ok()) return folder.error();
+  Result<FileInfo> info = LinkStatus(*folder);
+  if (!info.ok()) return folderMayStay(info.error()) ? Error() : info.error();
+  if (!info->isDir()) return {};
+  // Listed first, so that no removal is started on a folder that is still used.
+  Result<bool> empty = isEmptyFolder(*folder);
+  if (!empty.ok()) return folderMayStay(empty.error()) ? Error() : empty.error();
+  if (!*empty) return {};
+  Error e = fileops::RemoveFolder(*folder);
+  return folderMayStay(e) ? Error() : e;
+}
+
+// Removes the folders that rolled-back new files leave empty. The journal does not record folders,
+// so one that was already empty before the apply goes as well. Every folder is tried even after a
+// failure, and a repeated call skips those that are gone.
+Error removeEmptyFolders(std::string_view root, const Journal& j) {
+  std::vector<Error> failures;
+  for (const auto& [lower, folder] : foldersOfNewFiles(j)) {
+    if (Error e = removeIfEmpty(root, folder)) {
+      failures.push_back(Errorf("remover pasta %s: %w", folder, e));
+    }
+  }
+  return Join(failures);
+}
+
+}  // namespace
 
 Error recoverLocked(std::string_view root) {
   Result<Journal> j = readJournal(root);
@@ -173,18 +262,26 @@
     // The journal and the work folders stay for the next attempt.
     if (!failures.empty()) return Join(failures);
     // The journal is marked rolled back before the cleanup, so a recovery interrupted while
-    // removing work folders only cleans up the next time.
+    // removing empty folders or work folders only cleans up the next time.
     if (Error e = writeJournal(root, j->Schema, kJournalRolledBack, j->Entries)) return e;
   }
 
-  // Committed and rolled-back journals come straight here, and the installed files stay as they
-  // are.
+  // A journal that was already rolled back comes straight here, because the recovery that marked
+  // it may have stopped before all empty folders were gone. After a commit the new files belong to
+  // the installation, and so do their folders.
+  if (j->State != kJournalCommitted) {
+    if (Error e = removeEmptyFolders(root, *j)) return e;
+  }
+
+  // Committed journals come straight here. From this point on, only the engine's own files are
+  // removed.
   for (std::string_view folder : kWorkFolders) {
     if (Error e = removeTree(winpath::Join(state, folder))) return e;
   }
   const std::string path = journalPath(root);
   if (Error e = noLinks(path)) return e;
-  // The journal is deleted last, so RecoveryNeeded stays true until the work folders are gone.
+  // The journal is deleted last, so RecoveryNeeded stays true until the work folders are gone and
+  // the empty folders, which only its entries can name, have been dealt with.
   return fileops::Delete(path);
 }
 
